The scalar grid walk leaves a build no say in two choices that depend on the machine. It divides by reciprocals only where the compiler defines FP_FAST_FMA, an optional macro that can be missing although the instruction is fast, and it always takes four points per block. Let the build set both: QUELMO_GRID_SCALAR_RECIPROCALS as 0 or 1, and QUELMO_GRID_SCALAR_UNROLL as 1, 2, 4, 8 or 16. Other numbers should stop the compilation with a clear message. Without these settings, nothing changes. The tests' QUELMO_GRID_SCALAR_FMA build must keep dividing by reciprocals. This matters because other architectures have only this walk.

`ScalarLanes` settles two things that affect speed and depend on the machine. `unroll` is the literal 4, and `reciprocals` is true only when `QUELMO_GRID_SCALAR_FMA` or `FP_FAST_FMA` is defined. The first of these macros belongs to the tests and also changes which functions the file defines, so a normal build cannot use it to choose the route. That leaves `FP_FAST_FMA` as the only switch, and it comes from the toolchain rather than from whoever does the build.

The header comment treats a missing `FP_FAST_FMA` as proof that `std::fma` is a call into the C library. The language standard makes the macro optional, so its absence proves less than that: a library can leave it undefined while the compiler still emits a single instruction. On such a machine the walk divides although reciprocals would probably be faster. The opposite case is possible too, where the macro is defined but someone wants to measure the dividing route on the same CPU.

I considered testing further compiler macros that announce the instruction, but that list would need upkeep. It would also change the route of existing builds without anyone asking for it. An explicit setting leaves those builds alone and works in both directions. The block size gets the same treatment, because the best number of registers per block depends on how many the CPU has, and the code cannot derive that from anything it already tests.

The defaults have to be settled after the includes, since `<cmath>` is what supplies `FP_FAST_FMA`. With no setting given, `QUELMO_GRID_SCALAR_RECIPROCALS` becomes 1 when that macro is defined and 0 otherwise, and `QUELMO_GRID_SCALAR_UNROLL` becomes 4. Those are the values the struct has today. The struct then reads both names directly, so the conditional inside it is no longer needed.

The tests' build needs care. If a project passes `QUELMO_GRID_SCALAR_RECIPROCALS=0` to every file, `gridWalkScalarFma` would silently start dividing and would no longer check the route it exists for. So `QUELMO_GRID_SCALAR_FMA` comes first and replaces whatever value was passed with 1. The block size does apply to that build, which is useful, because the reciprocal route can then be tested at the same size as the production walk.

Take a compiler without `FP_FAST_FMA` and a build that passes `QUELMO_GRID_SCALAR_RECIPROCALS=1` and `QUELMO_GRID_SCALAR_UNROLL=8`. Under the present lines both names are ignored, so `reciprocals` is false and `unroll` is 4. Under the new lines `reciprocals` is true and `unroll` is 8. If the build passes `QUELMO_GRID_SCALAR_UNROLL=3` instead, the present code ignores that as well, while the new assertion fails because `kGridBlockMax` is 16 and 16 % 3 is 1. The message lists the sizes that are allowed.

The shared kernel already asserts that a block fits `kGridBlockMax` and divides it, but without a message that names a setting. Checking next to `ScalarLanes` tells the person doing the build which value is wrong. A reciprocal setting of 2 must fail as well, because `!= 0` alone would quietly accept it. The best point should not depend on either setting: the kernel's quotient routine is designed to match the division bit for bit, and ties go to the smaller index whatever the block size. Both points rest on the compiler not fusing products and sums on its own, which still has to be checked in the build's flags.

A test should build the file with block sizes 1, 8 and 16 and with both routes, and compare `goodness` and `index` with those of the default build. It should also confirm that the `QUELMO_GRID_SCALAR_FMA` build still reports quotients from the routine when the reciprocal setting is 0. One difference is expected: the count that `gridKernelsScalar.quotients` returns follows the chosen route, so it is zero when the setting is 0. The quotients themselves should be equal.

@@ -4,24 +4,41 @@
 // elsewhere std::fma is a call into the C library, slower than the division
 // it would replace, and the walk divides.
 //
+// That is the default; FP_FAST_FMA is optional, though, and may be missing
+// where the instruction is fast. Two settings of the build fit the walk to a
+// machine. They change its speed, not the best point it finds:
+//   QUELMO_GRID_SCALAR_RECIPROCALS  1: by reciprocals, 0: by division
+//   QUELMO_GRID_SCALAR_UNROLL       points per block: 1, 2, 4 (the default),
+//                                   8 or 16
+//
 // The tests build this file a second time with QUELMO_GRID_SCALAR_FMA
 // defined, as gridWalkScalarFma, which divides by reciprocals whatever the
-// CPU, so that this route is checked on x86-64 too.
+// CPU or the setting, so that this route is checked on x86-64 too.
 #include <cmath>
 
 #include "grid/gridsearch_kernel.h"
+
+// The settings' defaults, after the includes because <cmath> supplies
+// FP_FAST_FMA. The tests' build keeps its route whatever the setting says.
+#if defined(QUELMO_GRID_SCALAR_FMA)
+#undef QUELMO_GRID_SCALAR_RECIPROCALS
+#define QUELMO_GRID_SCALAR_RECIPROCALS 1
+#elif !defined(QUELMO_GRID_SCALAR_RECIPROCALS) && defined(FP_FAST_FMA)
+#define QUELMO_GRID_SCALAR_RECIPROCALS 1
+#elif !defined(QUELMO_GRID_SCALAR_RECIPROCALS)
+#define QUELMO_GRID_SCALAR_RECIPROCALS 0
+#endif
+#if !defined(QUELMO_GRID_SCALAR_UNROLL)
+#define QUELMO_GRID_SCALAR_UNROLL 4
+#endif
 
 namespace {
 
 struct ScalarLanes {
     using reg = double;
     static constexpr int width = 1;
-    static constexpr int unroll = 4;
-#if defined(QUELMO_GRID_SCALAR_FMA) || defined(FP_FAST_FMA)
-    static constexpr bool reciprocals = true;
-#else
-    static constexpr bool reciprocals = false;
-#endif
+    static constexpr int unroll = QUELMO_GRID_SCALAR_UNROLL;
+    static constexpr bool reciprocals = QUELMO_GRID_SCALAR_RECIPROCALS != 0;
 
     static reg load(const double* p) { return *p; }
     static void store(double* p, reg x) { *p = x; }
@@ -55,6 +72,12 @@
     static unsigned notWorse(reg g, double threshold) { return g <= threshold ? 1u : 0u; }
 };
 
+static_assert(QUELMO_GRID_SCALAR_RECIPROCALS == 0 || QUELMO_GRID_SCALAR_RECIPROCALS == 1,
+              "QUELMO_GRID_SCALAR_RECIPROCALS must be 0 or 1");
+static_assert(ScalarLanes::unroll > 0 && ScalarLanes::unroll <= kGridBlockMax &&
+                  kGridBlockMax % ScalarLanes::unroll == 0,
+              "QUELMO_GRID_SCALAR_UNROLL must be 1, 2, 4, 8 or 16");
+
 }  // namespace
 
 #if defined(QUELMO_GRID_SCALAR_FMA)
